Reading from a `Weapon` changes it. When a record lacks a name, its level rows or a stat, asking for the name, looking up the level or reading the stat stores an empty default in that field. The field then reports `has()` as true, so a missing value looks like a stored one. Level lookups that find no row have the same effect on the one empty row that all weapons share. Name lookups, level lookups and stat reads should leave the weapon and the shared row as they were, and every returned value should stay the same.

The name, level and stat readers here are all const, so a caller expects to be able to use them without changing the weapon. That expectation fails for fields that are unset. Each of these readers ends in a `get()` on a `Late` field, and `Late::get()` on an unset, non-required field stores the type's default before returning it. It can do so on a const object because the optional inside is mutable.

The effect is visible because `entity` is a public member. A record reader leaves a field unset when the key is missing or the value does not convert, and `has()` is how other code tells that state from a real empty value. After `getName("ja")` on a record without `jAname`, the field holds an empty string and `has()` is true. The information that the Japanese name was missing is lost, although the caller only asked a question.

The level list has the same problem at a larger scale. `levelRow` passes `entity.leveldata.get()` to the lookup, so a weapon whose record has no level rows yet acquires an empty list on the first lookup. From then on the record claims that a list was present and empty, which is a different statement from the list being absent.

The shared empty row is the most awkward case. `emptyLeveldata()` builds a function-local static that is declared const, but it sets only `level`. Its stats stay unset until somebody reads them, and each first read writes a 0 into an object that all weapons share. If two threads ever read stats for levels without a row, they could write to the same field at the same time, even through two different weapons. Whether the program does that today still has to be checked, but a const static should not carry that risk.

Take a weapon whose record has no `leveldata`, and call `getAtk(90)`. Under the present code, `leveldata.get()` stores an empty vector in the record, the lookup falls back to the shared row, `baseAttack.get()` stores 0.0 there, and the result is 0. Under the new code the result is still 0, but `entity.leveldata.has()` remains false and the shared row already held its 0.0.

As a second example, take a row for level 90 with `baseAttack` 674 and no `critical`. Today `getAtk(90)` returns 674 and changes nothing, because the field is set. `getCritical(90)` returns 0 and leaves `critical.has()` true on that row. With the new code both results are the same, and `critical.has()` is still false afterwards.

The cause is `get()` being used where only a value is wanted, so I want one small helper that returns the stored value when `has()` is true and a value-initialised `T` otherwise. For `std::string` that is an empty text and for `double` it is 0.0, which are exactly the defaults that `get()` would have stored. The helper returns by value, since it has no stored object to refer to when the field is unset. The copy costs nothing for a double, and `getName` returns a string by value anyway.

I considered changing `Late` itself so that a const read never stores anything. Its `get()` returns a reference, though, so it needs an object to refer to, and its own comments describe taking the default as part of reading. All the record classes are built on it, so a change there would reach much further than the weapon wrapper and does not belong in this file.

I also considered storing all defaults once in the `Weapon` constructor. Later reads would then write nothing, but the constructor itself would erase the difference between missing and default, which is the very thing I want to keep. It would also not cover an `entity` that is assigned after construction, which the public member allows.

For `levelRow` the helper is the wrong tool, because the function returns a reference into the record's own vector and a copy of the list would leave that reference dangling. An early return of `emptyLeveldata()` when `leveldata` is unset is enough. When the list is set, `get()` merely reads it, and the lookup runs as before. A list that is present but empty also still ends at the shared row.

For the shared row I want all seventeen stats stored as 0.0 when it is built, including those that no getter in this class uses, such as `healAdd` and `rockAddHurt`. `levelRow` and `emptyLeveldata` are public and hand out the row itself, so another caller may use `get()` on it directly, and the helper cannot protect against that. With every field set at construction, no read of this row can write any more, and construction of a function-local static is already thread-safe. The visible difference is that `has()` is true for these stats from the start, which fits the row's meaning of every stat being 0.

The calculations stay untouched. The flat stats still go through `wrapper_support::truncate`, and the percentages are still the stored fraction times 100, so the pass code that reads `weaponStats.hpPercent()` or `weaponStats.critical()` gets the same numbers. `WeaponLevelStats` still remembers its row in `row_`, which is state of the stats object and not of the weapon, so I leave it alone. A caller that takes one of the weapon's own rows from `levelRow` and calls `get()` on an unset field there still stores a default, because that is the record type's own rule.

A test should build a weapon with no level rows and no names, call `getName`, `getAtk(90)` and `getCritical(90)`, and check both the empty results and that `has()` is still false on the fields involved. A second case should use a level row with some stats missing and check that only the stats that were given report `has()`. A third should check that the stats of `emptyLeveldata()` are set and equal to 0. The existing value checks, such as 674 for `getAtk(90)`, guard the results themselves.

@@ -3,6 +3,17 @@
 #include <utility>
 
 #include "core/characters/wrapper_support.h"
+
+namespace {
+
+// The field's value, or its type's default when it is unset. Late::get() would store that default
+// in the field even through a const record; reading a weapon must leave its record as it is.
+template <class T>
+T valueOrDefault(const Late<T>& field) {
+    return field.has() ? field.get() : T{};
+}
+
+}  // namespace
 
 Weapon::Weapon(WeaponEntity record, std::string_view urlPrefix, bool spoiler)
     : entity(std::move(record)), spoiler(spoiler) {
@@ -21,19 +32,40 @@
     static const WeaponLeveldata empty = [] {
         WeaponLeveldata row;
         row.level = "";
+        // Every stat is stored here: all weapons share this row, so no later read of it may
+        // have a default left to fill in.
+        row.baseAttack = 0.0;
+        row.critical = 0.0;
+        row.chargeEfficiency = 0.0;
+        row.elementMastery = 0.0;
+        row.healAdd = 0.0;
+        row.criticalHurt = 0.0;
+        row.defensePercent = 0.0;
+        row.attackPercent = 0.0;
+        row.physicalAddHurt = 0.0;
+        row.rockAddHurt = 0.0;
+        row.fireAddHurt = 0.0;
+        row.windAddHurt = 0.0;
+        row.grassAddHurt = 0.0;
+        row.waterAddHurt = 0.0;
+        row.iceAddHurt = 0.0;
+        row.elecAddHurt = 0.0;
+        row.hpPercent = 0.0;
         return row;
     }();
     return empty;
 }
 
 std::string Weapon::getName(std::string_view languageCode) const {
-    if (languageCode == "en") return entity.eNname.get();
-    if (languageCode == "zh") return entity.cNname.get();
-    if (languageCode == "ja") return entity.jAname.get();
+    if (languageCode == "en") return valueOrDefault(entity.eNname);
+    if (languageCode == "zh") return valueOrDefault(entity.cNname);
+    if (languageCode == "ja") return valueOrDefault(entity.jAname);
     return "";
 }
 
 const WeaponLeveldata& Weapon::levelRow(std::int64_t level) const {
+    // Unset rows stay unset: get() would store an empty list in the record.
+    if (!entity.leveldata.has()) return emptyLeveldata();
     return wrapper_support::find(entity.leveldata.get(), level, emptyLeveldata());
 }
 
@@ -83,41 +115,41 @@
 }
 
 std::int64_t WeaponLevelStats::atk() const {
-    return wrapper_support::truncate(row().baseAttack.get());
+    return wrapper_support::truncate(valueOrDefault(row().baseAttack));
 }
 
 std::int64_t WeaponLevelStats::elementMastery() const {
-    return wrapper_support::truncate(row().elementMastery.get());
+    return wrapper_support::truncate(valueOrDefault(row().elementMastery));
 }
 
 double WeaponLevelStats::atkPercent() const {
-    return row().attackPercent.get() * 100;
+    return valueOrDefault(row().attackPercent) * 100;
 }
 
 double WeaponLevelStats::hpPercent() const {
-    return row().hpPercent.get() * 100;
+    return valueOrDefault(row().hpPercent) * 100;
 }
 
 double WeaponLevelStats::defPercent() const {
-    return row().defensePercent.get() * 100;
+    return valueOrDefault(row().defensePercent) * 100;
 }
 
 double WeaponLevelStats::critical() const {
-    return row().critical.get() * 100;
+    return valueOrDefault(row().critical) * 100;
 }
 
 double WeaponLevelStats::criticalDamage() const {
-    return row().criticalHurt.get() * 100;
+    return valueOrDefault(row().criticalHurt) * 100;
 }
 
 double WeaponLevelStats::chargeEfficiency() const {
-    return row().chargeEfficiency.get() * 100;
+    return valueOrDefault(row().chargeEfficiency) * 100;
 }
 
 double WeaponLevelStats::physicalDamage() const {
-    return row().physicalAddHurt.get() * 100;
+    return valueOrDefault(row().physicalAddHurt) * 100;
 }
 
 double WeaponLevelStats::iceDamage() const {
-    return row().iceAddHurt.get() * 100;
+    return valueOrDefault(row().iceAddHurt) * 100;
 }
